The notification queue tests only look at the queue through a full pump. None of them dispatches by message number, although a caller can take just the socket messages while others wait. None reads the socket empty while FD_READ is armed, so a surplus message from the last recv would pass unnoticed. Please cover both: a filtered dispatch should take the notifications and leave the other messages in order, and a recv that empties the socket should post nothing until more data comes. A test whose preparation fails should stop there. Keep the existing checks.

The opening comment makes two promises: every re-enabling that finds its event's condition still holding posts a message of its own, and these messages keep their order among the others. The present cases check the positive side of the first promise and the order seen by a full pump. Two consequences of those promises have no check, and both matter to a reader that relies on the count and the order of its notifications.

The first gap is dispatch by message number. The platform offers DispatchQueuedMessages, which takes the messages in a range of numbers off the queue, dispatches them in order, leaves every other message where it is and returns how many it dispatched. The case about other messages goes straight from its last PostMessage to testkit::PumpFor(150ms), so it proves the overall order but says nothing about picking socket messages out of the middle of a mixed queue.

The second gap is the negative side of the re-enabling rule. In the first case the peer sends 3000 bytes, and while FD_READ is armed the test receives 1024 bytes twice, so 952 bytes are still waiting after the second recv. The later Receive(100) runs with only FD_CLOSE armed. So no recv here empties the socket with FD_READ armed. A layer that posted after every successful recv, without looking whether data remains, would still give the three messages this case expects.

The mixed queue is what a filtered case needs as its starting point: the FD_READ of the arming, WM_OTHER with WParam 1, the FD_READ that follows a recv of 1024 bytes, and WM_OTHER with WParam 2. The order case builds exactly this inline. Copying those seven statements into another test would let the two drift apart, so I move them into the fixture as QueueNotificationsAmongOthers, and both tests start from the same queue.

Where the filtered dispatch happens in that sequence is important, because notifications may arrive a little after the call that causes them. That is what Settle is for, and its comment says that Wine's posts come from another process. The shared preparation settles after the arming and after the recv, and it posts the second WM_OTHER last. The order case already expects both notifications ahead of that last message, so once it is queued they are queued too, and the filtered call has no race to lose.

With that queue, DispatchQueuedMessages(FWnd, WM_SOCKET, WM_SOCKET) should return 2, and the window should have seen two FD_READ notes and no WM_OTHER. A second identical call should return 0, because the handler only records what it gets and nothing has called recv in between. The pump that follows should then deliver WM_OTHER 1 and WM_OTHER 2 in that order. This pins the count, the selection and the order of what is left behind.

For the emptying case I use 1500 bytes. Arming posts one FD_READ. The first recv of 1024 bytes leaves 476 waiting, so it posts a second one. The next Receive(1024) returns 476 and leaves nothing, so the total must stay at two. A layer that posts after every recv would give three messages and fail here, while the present first case would accept it.

Silence alone could also mean that the event has stopped being enabled, so the case goes on. The peer sends 500 more bytes and the pump must bring exactly one FD_READ. Receiving those 500 bytes empties the socket again, and a further pump must bring nothing. The first half therefore shows that no surplus message is posted, and the second half shows that the recv which emptied the socket did re-enable the event.

These tests look at the recorded messages several times, and every look should cover only what came since the previous one. The first case does this by hand with Notes.clear() between its two halves. I prefer a small TakeNotes that returns the recorded messages and leaves the record empty, using std::exchange, which needs the utility header. With it, forgetting the clear cannot carry the notes of one step into the next expectation, and the explicit clear in the first case has no purpose any more.

The expectations also become easier to read if the two kinds of record have names. ReadNote builds the FD_READ record for FSocket, and OtherNote builds a WM_OTHER record with a given WParam and event 0. Their values are exactly the ones the present tests spell out, so the first case still expects three equal FD_READ records and the order case still expects the same four. The alias TNotes shortens the vector type wherever it appears, including the Notes member.

Moving assertions into helpers has a known catch in GoogleTest: a failing ASSERT returns only from the function that contains it. The first case already calls PeerSends bare, so a fatal failure inside it would not end the test. If I moved the arming into a helper and did nothing else, its ASSERT_EQ would lose the power to stop the test as well. So the preparation calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the shared preparation, which keeps the stop and extends it to the sending.

I considered testing what happens to FD_CLOSE when the peer ends the connection, and arming again with a different message number. Both are reasonable subjects, but the timing of FD_CLOSE relative to unread data and the fate of already queued messages after a new arming are rules that these tests do not state. I would have to check them on each backend first. The two cases I add rest only on the rule in the opening comment and on the documented behaviour of the filtered dispatch.

The opening comment should say what the suite now covers, so it gains the dispatch by number and the silence of a recv that empties the socket. Everything stays within the test code and nothing in the platform layer changes. The cost is run time: each new case adds a few settles of 100 ms, and pumps of 150 ms, which is in line with the present cases. Shorter waits would weaken the checks that nothing arrives, so I keep the same durations.

@@ -1,12 +1,15 @@
 // Socket notifications in the queue, as Windows Sockets posts them: every
 // re-enabling that finds its event's condition still holding posts a message
 // of its own, also while an earlier one for the same event waits undispatched
-// (nothing is folded), and they keep their order among the other messages.
+// (nothing is folded), and they keep their order among the other messages,
+// also when a caller dispatches by message number (DispatchQueuedMessages). A
+// recv that empties the socket posts nothing until more data comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/forms.h"
@@ -32,6 +35,8 @@
 std::ostream& operator<<(std::ostream& o, const TNote& n) {
   return o << "{" << n.Msg << ", " << n.WParam << ", " << n.Event << "}";
 }
+
+using TNotes = std::vector<TNote>;
 
 class NotificationQueue : public ::testing::Test {
  protected:
@@ -74,30 +79,47 @@
   // Lets whatever the layer is about to post arrive before the queue is
   // looked at: Wine's posts come from another process.
   void Settle() { std::this_thread::sleep_for(100ms); }
+  // Arms FD_READ and FD_CLOSE; with data waiting, an FD_READ is then queued.
+  void ArmForReading() {
+    ASSERT_EQ(winsock::WSAAsyncSelect(FSocket, FWnd, WM_SOCKET, winsock::FD_READ | winsock::FD_CLOSE), 0);
+    Settle();
+  }
+  // Leaves four messages undispatched: the FD_READ of the arming, WM_OTHER 1,
+  // the FD_READ of a recv that leaves data waiting, and WM_OTHER 2.
+  void QueueNotificationsAmongOthers() {
+    ASSERT_NO_FATAL_FAILURE(PeerSends(3000));
+    ASSERT_NO_FATAL_FAILURE(ArmForReading());
+    ASSERT_TRUE(PostMessage(FWnd, WM_OTHER, 1, 0));
+    EXPECT_EQ(Receive(1024), 1024);
+    Settle();
+    ASSERT_TRUE(PostMessage(FWnd, WM_OTHER, 2, 0));
+  }
+  // What the window got since the last look.
+  TNotes TakeNotes() { return std::exchange(Notes, {}); }
+  TNote ReadNote() const { return {WM_SOCKET, FSocket, winsock::FD_READ}; }
+  static TNote OtherNote(Cardinal WParam) { return {WM_OTHER, WParam, 0}; }
 
   HWND FWnd = nullptr;
   testkit::raw::TSocket FListen = testkit::raw::NoSocket;
   testkit::raw::TSocket FPeer = testkit::raw::NoSocket;
   SOCKET FSocket = winsock::INVALID_SOCKET;
-  std::vector<TNote> Notes;
+  TNotes Notes;
 };
 
 // Each recv re-enables FD_READ with data still waiting, and the FD_READ that
 // the arming posted is still queued: a reader that takes several chunks per
 // notification gets a message for each of them.
 TEST_F(NotificationQueue, EachReEnablingPostsItsOwnFdReadWhileAnEarlierOneWaits) {
-  PeerSends(3000);
-  ASSERT_EQ(winsock::WSAAsyncSelect(FSocket, FWnd, WM_SOCKET, winsock::FD_READ | winsock::FD_CLOSE), 0);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PeerSends(3000));
+  ASSERT_NO_FATAL_FAILURE(ArmForReading());
   EXPECT_EQ(Receive(1024), 1024);
   Settle();
   EXPECT_EQ(Receive(1024), 1024);
   Settle();
   testkit::PumpFor(150ms);
-  EXPECT_EQ(Notes, (std::vector<TNote>(3, {WM_SOCKET, FSocket, winsock::FD_READ})));
+  EXPECT_EQ(TakeNotes(), TNotes(3, ReadNote()));
 
   // With FD_READ left out of the armed events, a recv posts nothing.
-  Notes.clear();
   ASSERT_EQ(winsock::WSAAsyncSelect(FSocket, FWnd, WM_SOCKET, winsock::FD_CLOSE), 0);
   EXPECT_EQ(Receive(100), 100);
   testkit::PumpFor(150ms);
@@ -106,18 +128,39 @@
 
 // Messages posted in between keep their places among the notifications.
 TEST_F(NotificationQueue, OtherMessagesKeepTheirPlacesAmongTheNotifications) {
-  PeerSends(3000);
-  ASSERT_EQ(winsock::WSAAsyncSelect(FSocket, FWnd, WM_SOCKET, winsock::FD_READ | winsock::FD_CLOSE), 0);
-  Settle();
-  ASSERT_TRUE(PostMessage(FWnd, WM_OTHER, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(QueueNotificationsAmongOthers());
+  testkit::PumpFor(150ms);
+  EXPECT_EQ(TakeNotes(), (TNotes{ReadNote(), OtherNote(1), ReadNote(), OtherNote(2)}));
+}
+
+// A dispatch by message number takes every notification queued so far, from
+// between the other messages, and those stay queued in their order.
+TEST_F(NotificationQueue, ADispatchByNumberTakesTheNotificationsAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(QueueNotificationsAmongOthers());
+  EXPECT_EQ(DispatchQueuedMessages(FWnd, WM_SOCKET, WM_SOCKET), 2);
+  EXPECT_EQ(TakeNotes(), TNotes(2, ReadNote()));
+  EXPECT_EQ(DispatchQueuedMessages(FWnd, WM_SOCKET, WM_SOCKET), 0);
+  testkit::PumpFor(150ms);
+  EXPECT_EQ(TakeNotes(), (TNotes{OtherNote(1), OtherNote(2)}));
+}
+
+// The recv that takes the last bytes re-enables FD_READ with nothing waiting:
+// it posts no message, and the next data to come posts one.
+TEST_F(NotificationQueue, ARecvThatEmptiesTheSocketPostsNothingUntilMoreDataComes) {
+  ASSERT_NO_FATAL_FAILURE(PeerSends(1500));
+  ASSERT_NO_FATAL_FAILURE(ArmForReading());
   EXPECT_EQ(Receive(1024), 1024);
   Settle();
-  ASSERT_TRUE(PostMessage(FWnd, WM_OTHER, 2, 0));
+  EXPECT_EQ(Receive(1024), 476);
   testkit::PumpFor(150ms);
-  EXPECT_EQ(Notes, (std::vector<TNote>{{WM_SOCKET, FSocket, winsock::FD_READ},
-                                       {WM_OTHER, 1, 0},
-                                       {WM_SOCKET, FSocket, winsock::FD_READ},
-                                       {WM_OTHER, 2, 0}}));
+  EXPECT_EQ(TakeNotes(), TNotes(2, ReadNote()));
+
+  ASSERT_NO_FATAL_FAILURE(PeerSends(500));
+  testkit::PumpFor(150ms);
+  EXPECT_EQ(TakeNotes(), TNotes(1, ReadNote()));
+  EXPECT_EQ(Receive(1024), 500);
+  testkit::PumpFor(150ms);
+  EXPECT_TRUE(Notes.empty());
 }
 
 }  // namespace
